The session tests repeat the same long calls wherever they need a user who signs up without a user name, the contact list as it is at that moment, or an attempt to set the current user's handle. Each copy spells out the session, the endpoint or the positional sign-up fields again, so the value under test is hard to find and a slip in one copy is easy to miss. Please have these three steps written once in this test file and used by the tests that repeat them, with the same accounts, checks and expected values as today.

Three steps are written out in full wherever these tests need them. The first is a sign-up without a user name, followed by opening the session. The second is reading the current contact list for a filter. The third is asking for a handle and collecting the steps of the answer. None of the copies is wrong today, so this is about readability and about having one place to change.

The sign-up is the worst of the three. `SignupParams` is filled by position with six values, and two of them are `std::nullopt`. The one in fourth place is the missing user name, which is the whole point of these accounts, yet nothing at the call says so. Cleo's sign-up in `initTestCase` and the two in the handle conflict test each repeat that list, and then wrap it in `ApiEndpointCalls::signup`, `itemsOf`, `LocalAccounts::successData` and `App::open`. If a copy put a text in the fourth place, the conflict test would get an answer other than the one it means to check, and the cause would be hard to spot.

`LocalAccounts::signUp` looks like the obvious replacement, but it does not fit. It uses its user name argument both as the first name and as the user name of the account, so anyone who signs up through it already has a user name. The conflict test needs users whose handle is still free, and its own comment says that the answer would otherwise be `alreadySet`. I therefore write a small function, `openWithoutUserName`, which takes the first name, the last name, the e-mail address and the password, and fills in the two empty fields itself. Its name now says what the fourth `std::nullopt` used to hide.

I considered letting that function choose the profile as well, since each of these sign-ups follows a `useProfile` call. I leave that out. Which profile a call acts on is the main thing a reader has to track in these tests, so the switch should stay visible in the test body. It also lets the function stay a free function beside the other helpers, without access to the test class. I could put it into the shared `LocalAccounts` class instead, but these three sign-ups are all in this one file, so a local function is enough.

For the contact list, `contactListNow` takes a `ContactFilter` and returns the first item of a newly opened `MessagingCalls::contactList` stream for the current session. It returns a `ContactList` and not a length or a list of names, because the callers need both: the favourites check compares the names from `displaysOf`, while the group check compares `ContactListCalls::length` with 0. Returning the snapshot serves both with one function. The comment on it has to say that the result does not follow later changes, so that nobody uses it in place of a `StreamProbe` when a test must wait for an update.

That a new stream is opened at every call matters in one place. After the refused call with -1, the test reads the list again and expects `before + 27`, and the comment there relies on the read coming from a new stream. `contactListNow` opens the stream inside the function and keeps nothing between calls, so that comment stays true and the check still shows that the refused call added nothing. The same holds after Cleo is removed, where the favourites are read again and must have length 0.

For the handle, `setOwnHandle` fetches the `UserAliases` of the current session, calls `setHandle` and passes the stream to `setAliasItems`. It fetches the aliases at each call, as the three present copies do. This is important because the conflict test switches from one user to the other between its first and second request; an object kept from the first profile would ask on behalf of the wrong user. `setAliasItems` itself stays as it is, since it also suits calls on a `UserAliases` that a test already holds.

Two inputs show that the outcome is the same. In the `conflict-a` profile, "shared-name" gives `{"processing", "success"}` with the spelled-out chain, and `setOwnHandle("shared-name")` sends the same text through the same calls and is compared with the same two names. In `conflict-b`, "SHARED-name" gives `{"processing", "conflict"}` either way. The argument now becomes a `QString` before it is turned into the optional that `setHandle` expects, which does not alter the text.

Failures keep their course too. `successData` throws when the sign-up does not end in success, and `openWithoutUserName` catches nothing, so the exception still leaves the test function that made the call. Cleo keeps her names, her address and her password "Cleo-Pass", and the users A and B keep "p".

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three functions. What they have to pin down is what they compare today: "Cleo Kent" as the one favourite, an empty group list, no favourites after the removal, 27 more contacts than before, and the success, conflict and `invalidAlias` answers for the three handles.

@@ -82,6 +82,31 @@
     return names;
 }
 
+// Asks for a handle for the user of the profile chosen last and gives the names of the steps. The
+// aliases are fetched anew at each call, so a switch of profile in between is followed.
+QStringList setOwnHandle(const QString& handle)
+{
+    return setAliasItems(UserAliasesCalls::setHandle(MessagingCalls::userAliases(currentSession()), handle));
+}
+
+// The contact list of the profile chosen last as it is now, read from a new stream. It is a
+// snapshot and does not follow later changes; to wait for one, use a StreamProbe.
+ContactList contactListNow(ContactFilter filter)
+{
+    return firstOf(MessagingCalls::contactList(currentSession(), filter));
+}
+
+// Signs a user up in the profile chosen last and opens the session. The user gets no user name, so
+// the handle is still free to set; LocalAccounts::signUp always gives one.
+void openWithoutUserName(const QString& firstName, const QString& lastName, const QString& email,
+                         const QString& password)
+{
+    const SignupParams params{firstName, lastName, email, std::nullopt, password, std::nullopt};
+    // The sign-up is a stream of steps; successData takes the sign-in data out of them, and
+    // App::open turns it into the session of the profile.
+    App::open(LocalAccounts::successData(itemsOf(ApiEndpointCalls::signup(LocalAccounts::endpoint(), params))));
+}
+
 // The display names of a contact-list snapshot, row by row.
 QStringList displaysOf(const ContactList& list)
 {
@@ -149,11 +174,7 @@
         m_people.open(QStringLiteral("ben"));
         // Cleo signs up with a name of her own and no user name.
         useProfile("cleo");
-        const SignupParams cleo{"Cleo", "Kent", QStringLiteral("cleo@example.org"), std::nullopt, "Cleo-Pass",
-                                std::nullopt};
-        // The sign-up is a stream of steps; successData takes the sign-in data out of them, and
-        // App::open turns it into the session of the profile chosen just before.
-        App::open(LocalAccounts::successData(itemsOf(ApiEndpointCalls::signup(LocalAccounts::endpoint(), cleo))));
+        openWithoutUserName("Cleo", "Kent", QStringLiteral("cleo@example.org"), "Cleo-Pass");
     }
 
     // Runs before each test function. It clears what the local core recorded, such as dispatch
@@ -277,13 +298,12 @@
         QVERIFY(!(live.items().first() == live.items().last()));
 
         // Filters by their indices: favourites 1, people 3, groups 4.
-        QCOMPARE(displaysOf(firstOf(MessagingCalls::contactList(currentSession(), ContactFilter::favorites))),
-                 QStringList({"Cleo Kent"}));
+        QCOMPARE(displaysOf(contactListNow(ContactFilter::favorites)), QStringList({"Cleo Kent"}));
         // Ben may be in this list too, from the test before, so only Cleo's presence is checked
         // and not the exact rows.
-        QVERIFY(displaysOf(firstOf(MessagingCalls::contactList(currentSession(), ContactFilter::contact))).contains("Cleo Kent"));
+        QVERIFY(displaysOf(contactListNow(ContactFilter::contact)).contains("Cleo Kent"));
         // No group exists yet; the filter then gives an empty list and not an error.
-        QCOMPARE(ContactListCalls::length(firstOf(MessagingCalls::contactList(currentSession(), ContactFilter::group))), 0);
+        QCOMPARE(ContactListCalls::length(contactListNow(ContactFilter::group)), 0);
 
         // Members of a person: an empty list; past the end nothing.
         const Members members = firstOf(ContactCalls::members(live.items().last()));
@@ -297,7 +317,7 @@
         // directory's user, no longer a favourite.
         itemsOf(ContactCalls::remove(live.items().last()));
         QVERIFY(live.waitLast([](const Contact& c) { return !ContactCalls::favorite(c); }));
-        QCOMPARE(ContactListCalls::length(firstOf(MessagingCalls::contactList(currentSession(), ContactFilter::favorites))), 0);
+        QCOMPARE(ContactListCalls::length(contactListNow(ContactFilter::favorites)), 0);
         // Commands on someone who is no contact fail.
         QVERIFY_THROWS_EXCEPTION(CoreError, itemsOf(ContactCalls::setFavorite(live.items().last(), true)));
     }
@@ -342,8 +362,7 @@
                                                                        int64_t(-1)));
         // Read from a new stream after the refusal, so it shows that the refused call added
         // nothing.
-        QCOMPARE(ContactListCalls::length(firstOf(MessagingCalls::contactList(currentSession(), ContactFilter::contact))),
-                 before + 27);
+        QCOMPARE(ContactListCalls::length(contactListNow(ContactFilter::contact)), before + 27);
     }
 
     // Ben never added Cleo, so what getByUid gives him comes from the directory. It has her
@@ -448,21 +467,16 @@
     void handleConflictBetweenUsers()
     {
         useProfile("conflict-a");
-        App::open(LocalAccounts::successData(itemsOf(ApiEndpointCalls::signup(
-            LocalAccounts::endpoint(), SignupParams{"A", "A", QStringLiteral("a@example.org"), std::nullopt, "p", std::nullopt}))));
-        QCOMPARE(setAliasItems(UserAliasesCalls::setHandle(MessagingCalls::userAliases(currentSession()), "shared-name")),
-                 QStringList({"processing", "success"}));
+        openWithoutUserName("A", "A", QStringLiteral("a@example.org"), "p");
+        QCOMPARE(setOwnHandle("shared-name"), QStringList({"processing", "success"}));
         useProfile("conflict-b");
-        App::open(LocalAccounts::successData(itemsOf(ApiEndpointCalls::signup(
-            LocalAccounts::endpoint(), SignupParams{"B", "B", QStringLiteral("b@example.org"), std::nullopt, "p", std::nullopt}))));
+        openWithoutUserName("B", "B", QStringLiteral("b@example.org"), "p");
         // Taken names are compared without regard to case, so "SHARED-name" collides with
         // "shared-name".
-        QCOMPARE(setAliasItems(UserAliasesCalls::setHandle(MessagingCalls::userAliases(currentSession()), "SHARED-name")),
-                 QStringList({"processing", "conflict"}));
+        QCOMPARE(setOwnHandle("SHARED-name"), QStringList({"processing", "conflict"}));
         // The conflict left this user without a handle, so the request gets as far as the check of
         // its form, where a text shaped like an e-mail address is refused.
-        QCOMPARE(setAliasItems(UserAliasesCalls::setHandle(MessagingCalls::userAliases(currentSession()), "a@b.example")),
-                 QStringList({"processing", "invalidAlias"}));
+        QCOMPARE(setOwnHandle("a@b.example"), QStringList({"processing", "invalidAlias"}));
     }
 
     void settingsStore()
